The bill of materials tests leave two documented rules of `BillOfMaterials` unpinned. Rows with the same designation and part number must keep the order in which they are given, but no check holds such rows. A comma alone and a double quote alone must each cause a field to be quoted, yet the tests only have both in one text. Please cover both rules with whole-file comparisons, including long lists, part 2 against part 10, and characters that must stay unquoted. The existing checks should stay as strict as they are.

`BillOfMaterials` documents its row order in two steps: natural order of the designation, then part number, with equal keys keeping the order given. The present test states only the first two in the comment above its expected rows. Its seven placed parts contain no two with the same designation and part number, so the order of equal rows is never checked. If the sort lost that property, two symbols that share a designation by mistake could swap places from one export to the next, and this test would still pass.

The second gap is in quoting. The comment says that a comma, quote, CR or LF causes a field to be quoted. The row with the empty designation has CR alone in its value and LF alone in its package, so those two are separated. The comma and the double quote appear together in the value of R2, and therefore either one is enough to produce the quotes around that field.

Two small mistakes show what gets through. A writer that quotes only when it sees a double quote, CR or LF still prints R2 correctly, because its value holds a quote as well. Given the value `a,b`, the same writer prints the bare text and shifts every later column by one. The new D1 row expects `D1,1,1,"a,b",a;b,0,0,A1,0,` and exposes that at once. D2 does the same for a quote without a comma: `a"b` must come out as `"a""b"`.

For the order of equal rows, a pair of identical keys is not enough. Common implementations of `std::sort` finish short ranges with an insertion sort, which leaves equal elements in place, so an unstable sort would probably pass on a handful of rows. I therefore use forty symbols of one component, all named U3, with X falling from 40 to 1. Falling X also means that a hidden tie-break on position would reverse the rows and fail.

The same list can check the part number. Even X values get part 10 and odd ones get part 2, so the two groups arrive interleaved, starting with part 10. The expected file has all the part 2 rows first, X running 39, 37 and so on down to 1, followed by the part 10 rows from 40 down to 2. A comparison of part numbers as text would put 10 before 2, so it fails here. The existing U7 rows, parts 1 and 2, cannot tell the two comparisons apart. All forty anchors lie at Y 0 near the left edge of a page 1110 pixels wide, so each one belongs to zone A1.

Each new test needs the same preparation as the present one: a vector that owns the `Bitmap` objects and a parallel vector of raw pointers. Copying that loop twice would be the smallest step, but the ownership comment would then have to be repeated or lost. I prefer to move it into a small `Sheet` struct that builds both vectors from the `Placed` entries. Its `List` member produces the file on the 1110 x 720 page. `components` stays accessible, because the present test still has to insert its null pointer before R2.

`List` returns a `std::string` through `toStdString`, which copies the bytes of the `QByteArray` unchanged. That lets the new tests build their expected text by ordinary concatenation, and a failure prints as readable text. The existing expectation is compared against the same literal, so it loses no strictness. I keep its header line written out in full there and in the empty-list check. The shared `header` string only serves the new tests, and a mistake in it cannot weaken the old ones.

The quoting test also has to say what does not need quotes, since a writer that quotes every text field would otherwise only be caught by the older rows. A semicolon, an apostrophe and a space inside a text are all likely to be added to the list of triggers by accident, and the documented rule names none of them. D1, D2 and D3 each carry one of them in an unquoted field. D3 also has a package that is a single double quote, which must become four quote characters. The last row puts the comma into the designation, so the rule is checked for all three text columns. I name it `X,5` so that its first letter already places it after the D rows, and the test does not depend on how punctuation compares with digits.

Nothing in the program itself has to change. Both tests follow from the documented rules, and they compare the whole output, so a stray row or a missing CR LF fails them too.

@@ -38,6 +38,26 @@
     return std::make_unique<Bitmap>(pos, record.data() + record.size());
 }
 
+// The header line, for the tests that put their expected rows together.
+const std::string header = "Designation,Part,Parts,Value,Package,X,Y,Zone,Angle,Mirrored\r\n";
+
+// The placed symbols of one drawing, in the order given. owned keeps each Bitmap alive as long as
+// the sheet, while components holds the raw pointers that BillOfMaterials takes.
+struct Sheet {
+    explicit Sheet(const std::vector<Placed>& placed)
+    {
+        for (const Placed& p : placed) {
+            owned.push_back(Make(p));
+            components.push_back(owned.back().get());
+        }
+    }
+    // The whole file for the sheet's components on a page of 1110 x 720 pixels.
+    std::string List() const { return BillOfMaterials(components, QSize(1110, 720)).toStdString(); }
+
+    std::vector<std::unique_ptr<Bitmap>> owned;
+    std::vector<const Bitmap*> components;
+};
+
 }  // namespace
 
 TEST(BillOfMaterials, OneRowPerPartInDesignationOrderWithQuotedUtf8Texts)
@@ -52,24 +72,17 @@
         {"U7", "74HC00", "SO14", 800, 600, 1, 4, 1},
         {"", "\r", "\n", 0, 0},
     };
-    // owned keeps each Bitmap alive for the whole test, while components holds the raw pointers
-    // that BillOfMaterials takes.
-    std::vector<std::unique_ptr<Bitmap>> owned;
-    std::vector<const Bitmap*> components;
-    for (const Placed& p : placed) {
-        owned.push_back(Make(p));
-        components.push_back(owned.back().get());
-    }
+    Sheet sheet(placed);
     // The null pointer goes in just before R2 and adds no row: the output still has one row for
     // each of the seven placed parts.
-    components.insert(components.begin() + 2, nullptr);
+    sheet.components.insert(sheet.components.begin() + 2, nullptr);
 
     // Rows sort by designation with digits compared as numbers (R2 before R10), the empty
     // designation first and U7 by part number. A field holding a comma, quote, CR or LF is quoted
     // with its quotes doubled, and byte 0xE9 comes out as UTF-8 C3 A9. The zone letter follows Y
     // and the digit follows X over the 1110 x 720 page, so (0, 0) is A1 and (1109, 719) is D4,
     // while x 1200, right of the page, still gets column 4.
-    EXPECT_EQ(BillOfMaterials(components, QSize(1110, 720)),
+    EXPECT_EQ(sheet.List(),
               "Designation,Part,Parts,Value,Package,X,Y,Zone,Angle,Mirrored\r\n"
               ",1,1,\"\r\",\"\n\",0,0,A1,0,\r\n"
               "C1,1,1,100n,0402,1109,719,D4,180,yes\r\n"
@@ -81,3 +94,34 @@
     EXPECT_EQ(BillOfMaterials({}, QSize(1110, 720)),
               "Designation,Part,Parts,Value,Package,X,Y,Zone,Angle,Mirrored\r\n");
 }
+
+TEST(BillOfMaterials, RowsOfEqualKeysKeepTheOrderGiven)
+{
+    // Parts 10 and 2 of one component in turn, X falling. Forty rows, because a sort that is not
+    // stable can still keep the order of a handful.
+    std::vector<Placed> placed;
+    std::string part2, part10;
+    for (std::uint16_t x = 40; x > 0; --x) {
+        const bool second = x % 2 == 1;
+        placed.push_back({"U3", "74LS00", "DIP14", x, 0, std::uint8_t(second ? 2 : 10), 10});
+        (second ? part2 : part10) +=
+            std::string(second ? "U3,2" : "U3,10") + ",10,74LS00,DIP14," + std::to_string(x) + ",0,A1,0,\r\n";
+    }
+    EXPECT_EQ(Sheet(placed).List(), header + part2 + part10);
+}
+
+TEST(BillOfMaterials, CommaOrQuoteAloneQuotesAnyTextField)
+{
+    // R2's value above holds a comma and a quote at once; here each stands alone. A semicolon, an
+    // apostrophe and a space need no quotes.
+    const std::vector<Placed> placed{
+        {"D1", "a,b", "a;b", 0, 0},
+        {"D2", "a\"b", "a'b", 0, 0},
+        {"D3", "a b", "\"", 0, 0},
+        {"X,5", "1N4148", "DO35", 0, 0},
+    };
+    EXPECT_EQ(Sheet(placed).List(), header + "D1,1,1,\"a,b\",a;b,0,0,A1,0,\r\n"
+                                             "D2,1,1,\"a\"\"b\",a'b,0,0,A1,0,\r\n"
+                                             "D3,1,1,a b,\"\"\"\",0,0,A1,0,\r\n"
+                                             "\"X,5\",1,1,1N4148,DO35,0,0,A1,0,\r\n");
+}
